The locale test for the secure printf functions builds a whole decimal-comma locale, then spends it on one value printed with `%.2f`. Exponent, general and zero-padded forms, a precision passed as an argument, and truncated output go unchecked under that locale. A faster number path could let a comma in there unnoticed. Cover these forms, narrow and wide, without building the locale a second time.

Number formatting is probably the busiest part of these functions, and ignoring the process locale is the promise that a speed-up there most easily breaks. The guard for it is thin. The test calls `UseDecimalCommaLocale(dir)`, which is costly because it runs the system's `localedef`, and then formats 1.5 with `%.2f`, once through `sprintf_s` and once through `swprintf_s`. An implementation that handles `%f` itself but passes `%e` or `%g` to the C library would still pass. The new checks belong in this test, because the costly setup is already paid for here and a few more calls add almost nothing to it. A separate test would have to build the locale again.

I put the other forms into one format, `%.3e|%g|%G|%08.2f|%.*f`, with the values 12345.678, 0.25, 2.5e20, -0.5 and 2.5, where the last precision is the argument 1. Each value is chosen so that its text contains a decimal point; a value such as 1e20 under `%G` prints no point and would prove nothing. The expected text is `1.235e+04|0.25|2.5E+20|-0000.50|2.5`, which is 35 characters, so `b` and `w` have to grow from 32 to 64 elements. At the old size this call would fail for lack of room, whatever the locale. The existing `%.2f` checks stay as they are, since they name the simplest failure most directly.

The truncating functions are separate entry points, so they get a check as well. With a size of 4 and `_TRUNCATE`, 12.25 under `%.2f` needs five characters and keeps three, so the result is -1 and the buffer holds `12.`. The cut falls right after the separator, so a locale leak would show as `12,`.

The test also has to prove that the comma was in force for these forms, or the new checks could pass without testing anything. Today `check` records the C library's own `snprintf` output for 1.5 and is compared with `1,50` at the end. I record the combined format the same way in `checkForms` and expect `1,235e+04|0,25|2,5E+20|-0000,50|2,5` there. Both recordings have to happen before `LC_NUMERIC` goes back to `C`, while their comparisons stay after the skip, because they hold only if the switch succeeded.

On a machine where the locale cannot be built, the new layer checks still run in the C locale and must give the same text, after which the test skips as it does now. I keep the formats as literals at each call instead of looping over a table, because a non-literal format passed to `std::snprintf` loses the compiler's argument checking. The cost is that the argument list appears three times, which I accept for one short test.

@@ -94,22 +94,38 @@
         std::filesystem::temp_directory_path() / ("locale-test-" + std::to_string(getpid()));
     const bool switched = UseDecimalCommaLocale(dir);
     char check[16];
-    // check records what the C library's own snprintf makes under the switched locale, for the
-    // proof at the end.
+    char checkForms[64];
+    // check and checkForms record what the C library's own snprintf makes under the switched
+    // locale, for the proof at the end.
     std::snprintf(check, sizeof check, "%.2f", 1.5);
-    char b[32];
-    wchar_t w[32];
+    std::snprintf(checkForms, sizeof checkForms, "%.3e|%g|%G|%08.2f|%.*f", 12345.678, 0.25, 2.5e20, -0.5,
+                  1, 2.5);
+    char b[64];
+    wchar_t w[64];
     EXPECT_EQ(4, sprintf_s(b, "%.2f", 1.5));
     EXPECT_STREQ("1.50", b);
     EXPECT_EQ(4, swprintf_s(w, L"%.2f", 1.5));
     EXPECT_STREQ(L"1.50", w);
+    // The other floating-point forms, with values that all print a decimal point. They share this
+    // test because building the locale is its main cost.
+    EXPECT_EQ(35, sprintf_s(b, "%.3e|%g|%G|%08.2f|%.*f", 12345.678, 0.25, 2.5e20, -0.5, 1, 2.5));
+    EXPECT_STREQ("1.235e+04|0.25|2.5E+20|-0000.50|2.5", b);
+    EXPECT_EQ(35, swprintf_s(w, L"%.3e|%g|%G|%08.2f|%.*f", 12345.678, 0.25, 2.5e20, -0.5, 1, 2.5));
+    EXPECT_STREQ(L"1.235e+04|0.25|2.5E+20|-0000.50|2.5", w);
+    // Size 4 cuts "12.25" right after the decimal point.
+    EXPECT_EQ(-1, _snprintf_s(b, 4, _TRUNCATE, "%.2f", 12.25));
+    EXPECT_STREQ("12.", b);
+    EXPECT_EQ(-1, _snwprintf_s(w, 4, _TRUNCATE, L"%.2f", 12.25));
+    EXPECT_STREQ(L"12.", w);
     // The locale, LOCPATH and the folder are put back before the skip, because GTEST_SKIP returns
     // from the test and later tests in the process must see the C locale.
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
     if (!switched) GTEST_SKIP() << "could not build a decimal-comma locale; only the C locale case ran";
-    EXPECT_STREQ("1,50", check);  // the locale really was in force
+    // The locale really was in force, for each of the forms above.
+    EXPECT_STREQ("1,50", check);
+    EXPECT_STREQ("1,235e+04|0,25|2,5E+20|-0000,50|2,5", checkForms);
 }
 
 TEST(SecureCrt, SprintfS_FailsSafelyWhenTheTextDoesNotFit) {
